The tests for the Fill gaps dialog open it once per test, so they do not check what the dialog shows when a user comes back to it. Please cover reopening:

- After OK, a dialog opened again should show the interpolation choice, limits, reference file, template name and least R² that were taken.
- After a cancel, or after refused limits, it should show the settings still in force.
- Switching interpolation off again should make the next run stop on the gap.

Users rely on the dialog to tell them how the next run will treat their data.

The fixture's openDialog triggers the FillGaps1 action and then asks the window for a child named "FillGapsDialog" with findChild. That is enough while a test opens the dialog once, because there is only one candidate. The refusal test closes its dialog with reject and goes straight to a run, so it shows that the run is unaffected but says nothing about what the user would see on opening the dialog again. FillGapsControl promises the dialog "with the settings kept", and that promise deserves a check of its own.

The first obstacle is the helper itself. A closed QDialog is hidden, but it can still be a child of the main window, either because it is kept or because its deletion is waiting for the event loop. The test body never returns to that loop between two opens. If the old dialog is still there, findChild can return it, and the test would then read back the very controls it filled in itself. Such a check would pass even if the program had forgotten everything.

I therefore want openDialog to look at all children with that name and take the visible one. The refusal test already expects dialog->isVisible() to be true while the dialog is open, so visibility is a sound criterion here even though the tests do not show the main window. I could flush deferred deletions instead, but that only helps if the dialog deletes itself on close, which is a detail the tests should not depend on. For a test that opens the dialog once, the helper finds the same object as before, and its checks on the menu text and window title stay.

The main new case fills all five settings: interpolation on, limits "T-max=5", a reference path in the user folder, the template name "Neighbour" and a least R² of 0.5. Each differs from its default in FillChoice, which is off, three empty texts and 0.25, so a setting that is dropped on the way shows up as a wrong value. The reference file does not have to exist, since FillGapsDialog documents OK as checking the limits, and the reference is read when a run is prepared. I also expect no message after OK, so a refusal cannot pass unnoticed.

The same case then covers cancelling. In the second dialog the limits are changed to "T-max=1" and the dialog is rejected, and a third dialog must show "T-max=5" again. With the present findChild, the second open could hand back the first dialog, whose box holds "T-max=5" only because the test typed it there. With the visible dialog chosen, the text has to come from the settings the window kept.

A second case checks that switching interpolation off has an effect and is not just displayed. It accepts interpolation, reopens the dialog, sees the box checked, clears it and accepts again. The run over kTwoDayGap must then end with the kDataErrorsSpotted warning and leave no 2001 rows, where the interpolating run gives 12.0 and 14.0 for the two missing T-max values. I do not run the file between the two dialogs, because a completed run opens the site dialog, and SiteCoordinateDialog keeps its parent window disabled while it is open, so a later click on the process button would do nothing.

The refusal test gains a look at the dialog between the reject and the run. After "Precip=2" has been refused, a fresh dialog must have the interpolation box unchecked and the limits box empty. This matters because the user had ticked the box as well as typing the bad limits, and a partial take would keep the tick. That dialog is rejected too, so the run after it starts from the same settings and its existing expectations hold as they are.

All of this goes through the controls by object name, as the other cases do. Comparing whole FillChoice values would be shorter, but a mismatch would not say which setting went wrong, and the controls are what the user reads. The opening comment that summarises the coverage also has to mention the reopened dialog.

@@ -4,7 +4,8 @@
  * seven-column file with one header row through task index 0; settings taken by OK stay in force
  * for that later run. The tests cover interpolation across a short T-max gap, the note-line offer
  * after a stop without a fill, and limit text that is refused. They also cover long gaps and rain
- * filled from a reference file read with a saved template, and a reference that cannot be read.
+ * filled from a reference file read with a saved template, a reference that cannot be read, and
+ * the settings shown by a dialog that is opened again.
  */
 #include "windowfixture.h"
 
@@ -47,7 +48,13 @@
         EXPECT_NE(item, nullptr);
         EXPECT_EQ(item->text(), "&Fill gaps...");
         item->trigger();
-        auto* dialog = window->findChild<FillGapsDialog*>("FillGapsDialog");
+        // A dialog closed earlier may still be a child of the window, so the visible one is taken.
+        FillGapsDialog* dialog = nullptr;
+        const auto dialogs = window->findChildren<FillGapsDialog*>("FillGapsDialog");
+        for (FillGapsDialog* candidate : dialogs) {
+            if (candidate->isVisible())
+                dialog = candidate;
+        }
         EXPECT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Fill gaps");
         return dialog;
@@ -109,6 +116,47 @@
     // ET.
     EXPECT_EQ(rows[1], "2001\t2\t11.00\t12.0\t1.0\t0\t0.0\t0.0");
     EXPECT_EQ(rows[2], "2001\t3\t14.00\t14.0\t2.0\t0\t1.5\t0.0");
+}
+
+TEST_F(FillInWindow, TheDialogOpenedAgainShowsTheSettingsInForce)
+{
+    const QString reference = QString::fromStdString((userDir.path() / "neighbour.txt").string());
+    auto* dialog = openDialog();
+    find<QCheckBox>(dialog, "FillInterpolateBox")->setChecked(true);
+    find<QLineEdit>(dialog, "FillLimitsEdit")->setText("T-max=5");
+    find<QLineEdit>(dialog, "FillReferenceEdit")->setText(reference);
+    find<QLineEdit>(dialog, "FillLayoutEdit")->setText("Neighbour");
+    find<QDoubleSpinBox>(dialog, "FillLeastR2Box")->setValue(0.5);
+    pressOk(dialog);
+    EXPECT_EQ(feedback.messages(), std::vector<std::string>{});
+
+    dialog = openDialog();
+    EXPECT_TRUE(find<QCheckBox>(dialog, "FillInterpolateBox")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(dialog, "FillLimitsEdit")->text(), "T-max=5");
+    EXPECT_EQ(find<QLineEdit>(dialog, "FillReferenceEdit")->text(), reference);
+    EXPECT_EQ(find<QLineEdit>(dialog, "FillLayoutEdit")->text(), "Neighbour");
+    EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>(dialog, "FillLeastR2Box")->value(), 0.5);
+
+    // A cancelled change is not taken.
+    find<QLineEdit>(dialog, "FillLimitsEdit")->setText("T-max=1");
+    dialog->reject();
+    EXPECT_EQ(find<QLineEdit>(openDialog(), "FillLimitsEdit")->text(), "T-max=5");
+}
+
+TEST_F(FillInWindow, InterpolationTurnedOffAgainStopsTheRunOnTheGap)
+{
+    auto* dialog = openDialog();
+    find<QCheckBox>(dialog, "FillInterpolateBox")->setChecked(true);
+    pressOk(dialog);
+    dialog = openDialog();
+    EXPECT_TRUE(find<QCheckBox>(dialog, "FillInterpolateBox")->isChecked());
+    find<QCheckBox>(dialog, "FillInterpolateBox")->setChecked(false);
+    pressOk(dialog);
+
+    weatherFileRun(kTwoDayGap);
+    ASSERT_FALSE(feedback.messages().empty());
+    EXPECT_EQ(feedback.messages().back(), std::string("warning: ") + pluvora::kDataErrorsSpotted);
+    EXPECT_TRUE(rowsOf2001().isEmpty());
 }
 
 // Without a fill, a stop on skipped days or on missing values comes with
@@ -154,8 +202,14 @@
     // A refusal leaves the dialog open for correction.
     EXPECT_TRUE(dialog->isVisible());
 
-    // Nothing was taken: the run stops on the gap as before.
+    // Nothing was taken: a dialog opened again shows neither the tick nor the refused text.
     dialog->reject();
+    dialog = openDialog();
+    EXPECT_FALSE(find<QCheckBox>(dialog, "FillInterpolateBox")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>(dialog, "FillLimitsEdit")->text().isEmpty());
+    dialog->reject();
+
+    // The run stops on the gap as before.
     weatherFileRun(kTwoDayGap);
     EXPECT_EQ(feedback.messages().back(), std::string("warning: ") + pluvora::kDataErrorsSpotted);
     // The stopped run writes no data rows.
